In the menu drive test, the checks pick answers out of the driver's output by hand-counted numbers. If a command is added to or removed from the middle of the script, those numbers no longer match. A check can then judge the answer to a different command, and its failure message blames the wrong display. The test should tie each answer it checks to the command that produced it, so that the script can change without recounting. The commands sent, their order and the expected values should stay as they are.

The script is a `std::vector<json>` with fifteen commands, and the checks read the replies through literal subscripts such as `answers[3]`, `answers[8]` and `answers[13]`. Each number is a position that somebody counted by hand in the initializer list. The comment above the list admits the weakness: a command added or removed in the middle shifts all the later indexes. Nothing in the code connects `answers[6]` with the command that reads `Canvas/LevelDisplay/Level3`.

The guards before the checks do not catch a shift. The size comparison sets `answers.size()` against `script.size()`, and both grow or shrink together when a command is added or removed. The loop after it only requires `ok` to be true in every answer, which is just as true for a neighbouring command. So the script can be perfectly healthy while the checks look at the wrong lines.

Suppose someone adds a read of `Canvas/LevelDisplay/Level1` just before the read of `Level2`. Under the present lines, `answers[5]` becomes the reply for `Level1` and `answers[6]` becomes the reply for `Level2`. The check on `answers[5]` expects an inactive badge and probably still passes, although it no longer says anything about level 2. The check on `answers[6]` expects an active badge, gets false for level 2, and fails with "level 3 switches on its badge", which is not what went wrong. Further down, `answers[13]` becomes the reply to the `frames` command instead of the second coin read.

What I want is for the position to be recorded where the command is written. A small local lambda, `ask`, appends a command to `script` and returns `script.size() - 1`, the place it has just taken. The driver gives one answer per command in the same order, and the size comparison confirms the count, so that place is also the place of the answer. With the extra `Level1` read, `badge2` becomes 6 and `badge3` becomes 7 without anyone touching the checks. With the script as it stands, `scene` is 3, `levels` is 4 and `coinsAfter` is 13, which are exactly the numbers used today.

Another option is to search the script for a command and take the answer at that position. That works for most reads, but `Canvas/CoinDisplay` is read twice with identical commands, once before the frame and once after it. A search would need an occurrence number to tell the two apart, which brings back the counting I want to remove. Named positions distinguish them directly as `coinsBefore` and `coinsAfter`, and those names also say why the display is read twice.

Sending each command separately and reading its reply at once would tie the two together as well. However, it would change how the test feeds the driver, which today gets the whole script in one run, and it would add waiting and timeouts to a test that needs neither. Building the same vector in a different way leaves the input for the driver alone.

The order of the commands matters and has to survive. The two initial preferences and the two-second wait stay in the initializer list, since no check reads their answers by position, and the comment about setting the preferences before the wait still belongs there. The remaining twelve commands follow through `ask` as separate statements, so they are appended in the order in which they are written. The click, the `COINS` preference, the single frame and the quit also go through `ask`, with the returned position simply ignored.

The lambda takes a `const json&`, so the nested braces of each command still convert to an object in the same way as the elements of the vector do. It returns `std::size_t`, or whatever size type the vector uses, which is what the subscript on `answers` needs. The sentence about shifting indexes becomes false and has to go, while the explanation of the returned position belongs beside the lambda.

This test is itself what pins the behaviour down, so its expectations must remain as strict as before: build index 1, 20 children, the level 2 badge off and the level 3 badge on, the name in both the preference and the label, and a coin text of "0" before the frame and "480" after it. The field comparisons for `LevelUpdate` and `UpdateMoney` keep their expected objects too. Only the way each check finds its answer differs, so no new claim is made about the program.

@@ -22,25 +22,30 @@
 // be read from it once the process has ended.
 TEST(MenuDrive, TheLogInButtonTheCoinDisplayAndTheLevelDisplayWorkThroughTheDriver) {
     TempDir dir;
-    // The answers are read by number below, so a command added or removed in the middle shifts all
-    // the later indexes. The first two preferences must come before the wait, so that they are in
-    // place when the menu loads.
+    // The first two preferences must come before the wait, so that they are in place when the menu
+    // loads.
     std::vector<json> script{
         {{"op", "setpref"}, {"key", "SKINSDATA"}, {"type", "string"}, {"value", "110000000000000"}},
         {{"op", "setpref"}, {"key", "LEVEL"}, {"type", "int"}, {"value", 3}},
-        {{"op", "seconds"}, {"s", 2}}, // the boot scene hands over to the menu
-        {{"op", "scene"}},
-        {{"op", "get"}, {"path", "Canvas/LevelDisplay"}},
-        {{"op", "get"}, {"path", "Canvas/LevelDisplay/Level2"}},
-        {{"op", "get"}, {"path", "Canvas/LevelDisplay/Level3"}},
-        {{"op", "click"}, {"path", "Canvas/LoginPanel/LoginButton"}},
-        {{"op", "pref"}, {"key", "USERNAME"}},
-        {{"op", "get"}, {"path", "Canvas/Username"}},
-        {{"op", "setpref"}, {"key", "COINS"}, {"type", "int"}, {"value", 480}},
-        {{"op", "get"}, {"path", "Canvas/CoinDisplay"}},
-        {{"op", "frames"}, {"n", 1}},
-        {{"op", "get"}, {"path", "Canvas/CoinDisplay"}},
-        {{"op", "quit"}}};
+        {{"op", "seconds"}, {"s", 2}}}; // the boot scene hands over to the menu
+    // Adds a command and returns its place in the script, which is also the place of its answer.
+    // The checks below use these places, so a command can be added or removed without recounting.
+    auto ask = [&script](const json& command) {
+        script.push_back(command);
+        return script.size() - 1;
+    };
+    const auto scene = ask({{"op", "scene"}});
+    const auto levels = ask({{"op", "get"}, {"path", "Canvas/LevelDisplay"}});
+    const auto badge2 = ask({{"op", "get"}, {"path", "Canvas/LevelDisplay/Level2"}});
+    const auto badge3 = ask({{"op", "get"}, {"path", "Canvas/LevelDisplay/Level3"}});
+    ask({{"op", "click"}, {"path", "Canvas/LoginPanel/LoginButton"}});
+    const auto namePref = ask({{"op", "pref"}, {"key", "USERNAME"}});
+    const auto nameLabel = ask({{"op", "get"}, {"path", "Canvas/Username"}});
+    ask({{"op", "setpref"}, {"key", "COINS"}, {"type", "int"}, {"value", 480}});
+    const auto coinsBefore = ask({{"op", "get"}, {"path", "Canvas/CoinDisplay"}});
+    ask({{"op", "frames"}, {"n", 1}});
+    const auto coinsAfter = ask({{"op", "get"}, {"path", "Canvas/CoinDisplay"}});
+    ask({{"op", "quit"}});
     std::string input;
     for (auto& command : script) input += command.dump() + "\n";
 
@@ -53,20 +58,20 @@
     ASSERT_EQ(answers.size(), script.size()) << result.out;
     for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_TRUE(answers[i]["ok"].get<bool>()) << answers[i];
 
-    ASSERT_EQ(answers[3]["buildIndex"], 1) << "the menu is loaded";
-    EXPECT_EQ(answers[4]["children"].size(), 20u);
+    ASSERT_EQ(answers[scene]["buildIndex"], 1) << "the menu is loaded";
+    EXPECT_EQ(answers[levels]["children"].size(), 20u);
     // Level 2's badge is off although level 3 is past it: the display shows the current level's
     // badge, not all those reached.
-    EXPECT_FALSE(answers[5]["active"].get<bool>());
-    EXPECT_TRUE(answers[6]["active"].get<bool>()) << "level 3 switches on its badge";
-    EXPECT_EQ(answers[4]["fields"]["LevelUpdate"], (json{{"PC", "PlayFabLoginController"}, {"NextLevel", false}}))
+    EXPECT_FALSE(answers[badge2]["active"].get<bool>());
+    EXPECT_TRUE(answers[badge3]["active"].get<bool>()) << "level 3 switches on its badge";
+    EXPECT_EQ(answers[levels]["fields"]["LevelUpdate"], (json{{"PC", "PlayFabLoginController"}, {"NextLevel", false}}))
         << "a behaviour's fields, a reference as the path of its object";
-    EXPECT_EQ(answers[8]["value"], "玩家");
-    EXPECT_EQ(answers[9]["text"], "玩家");
-    EXPECT_EQ(answers[11]["text"], "0") << "the display refreshes on the next frame, not at once";
-    EXPECT_EQ(answers[13]["text"], "480");
+    EXPECT_EQ(answers[namePref]["value"], "玩家");
+    EXPECT_EQ(answers[nameLabel]["text"], "玩家");
+    EXPECT_EQ(answers[coinsBefore]["text"], "0") << "the display refreshes on the next frame, not at once";
+    EXPECT_EQ(answers[coinsAfter]["text"], "480");
     // A reference that is not set comes back as null, not left out.
-    EXPECT_EQ(answers[13]["fields"]["UpdateMoney"],
+    EXPECT_EQ(answers[coinsAfter]["fields"]["UpdateMoney"],
               (json{{"MoneyText", "Canvas/CoinDisplay"}, {"UsernameText", nullptr}}));
     // Read from the profile file after the driver has quit, so the name was saved and not just
     // shown. The stored form puts the type before the value.
